AppendJsonString does redundant work on each string it writes. Text that needs no change is appended to the output one character at a time, even when the whole string is ordinary. At a byte sequence that is not valid UTF-8, the same input is decoded a second time just to learn where it goes wrong. Unchanged stretches should reach the output in one piece, and the position of a fault should be worked out once. The JSON produced must stay byte for byte the same, including escapes and the number of U+FFFD replacements, because reports depend on that text.

The output of AppendJsonString is correct today, so what I am fixing is wasted work in its loop and not a wrong result. Each pass looks at the front of value, handles one character, appends it to out and shortens value. For a quote, a backslash or a control character that is reasonable, because the output differs from the input. For every other valid character the pass ends in an append of value.substr(0, length), where length covers a single character.

The second piece of waste is on the invalid path. The loop calls text::DecodeUtf8(value), keeps only length and discards the rest of the result. When length is 0 it calls InvalidLength(value), whose first statement decodes the same text again to obtain faultAt. The decoder already returned that offset in the first call, so the second call can only repeat the answer.

I want the loop to count instead of copy. A variable named plain holds how many bytes at the start of value can go out unchanged. While the decoder accepts a character and it needs no escape, plain grows by the length of that character. When something has to be replaced, the first plain bytes are appended together, value moves past them, and plain returns to 0. After the loop, value holds just the unchanged tail, which is appended before the closing quote.

Take the input ab"c. The present loop makes three separate one-character appends for a, b and c, plus the backslash and the quote. The new loop reaches the quote with plain equal to 2, appends ab in one call, writes the escape, and leaves c for the append after the loop. Both versions give "ab\"c" with its surrounding quotes. A string with nothing to escape and no invalid bytes becomes one append of its whole content.

For the invalid path, take the bytes 61 E2 82 62. At E2 the decoder reports length 0 and faultAt 2, since 62 is no continuation byte. Today InvalidLength decodes those three bytes again to get the same 2. In the new form the 2 is passed in, and the function starts from the same length as before. E2 82 can still be completed to a character, so both versions write a, one U+FFFD and b. When the text simply ends too early, faultAt is 0, and the existing fallback to the smaller of text.size() and 3 applies as it does now.

Escaping quotes and backslashes moves into AppendEscaped, so the loop has one branch for escapes and one for invalid bytes. Its parameter is called control, which would no longer be true, so I rename it to c. The test for what needs an escape looks at the first byte only. That is safe for longer characters, because their lead byte is never below 0x80 and so cannot be a quote, a backslash or a control character.

I considered a separate function that finds the end of the unchanged stretch. It would have to hand back the decoder's result as well as a length, or the caller would decode the invalid bytes again, which is the very thing I want to avoid. A special path for ASCII is not needed either, because DecodeUtf8 returns at once for a lead byte below 0x80. Reserving space in out would reduce reallocations, but it would leave both the small appends and the second decoding in place.

The existing tests call AppendJsonString directly, and their expectations should hold as they stand. The cases most worth pinning are the boundaries of an unchanged stretch: an empty string, two adjacent quotes, an escape as the first or last character, a multi-byte character next to a control character, and an invalid sequence between ordinary letters. A truncated character at the end matters too, since then value is empty after the loop and the final append must add nothing. Such tests protect the output, while the saving itself follows from the structure of the loop.

@@ -16,9 +16,8 @@
 // the longest start that continuation bytes could still make a character (up to where the
 // decoder finds the sequence going wrong, or the text ends), else the one byte. From two bytes
 // on, whether a start can be completed no longer depends on the bytes after it: trying the
-// smallest continuation byte tries them all.
-std::size_t InvalidLength(std::string_view text) {
-    const std::size_t faultAt = text::DecodeUtf8(text).faultAt;
+// smallest continuation byte tries them all. `faultAt` is what the decoder reported for `text`.
+std::size_t InvalidLength(std::string_view text, std::size_t faultAt) {
     std::size_t length = faultAt > 0 ? faultAt : std::min<std::size_t>(text.size(), 3);
     for (; length > 1; --length) {
         std::array<char, 4> completed = {'\x80', '\x80', '\x80', '\x80'};
@@ -30,8 +29,14 @@
     return length;
 }
 
-void AppendEscaped(std::string& out, char control) {
-    switch (control) {
+// `c` is a quote, a backslash or a control character.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
         case '\b':
             out += "\\b";
             return;
@@ -51,7 +56,7 @@
             break;
     }
     constexpr std::string_view kHex = "0123456789abcdef";
-    const auto byte = static_cast<std::uint8_t>(control);
+    const auto byte = static_cast<std::uint8_t>(c);
     out += "\\u00";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
@@ -61,28 +66,28 @@
 
 void AppendJsonString(std::string& out, std::string_view value) {
     out += '"';
-    while (!value.empty()) {
-        const char first = value.front();
-        if (first == '"' || first == '\\') {
-            out += '\\';
-            out += first;
-            value.remove_prefix(1);
+    std::size_t plain = 0;  // bytes at the start of `value` that go out unchanged
+    while (plain < value.size()) {
+        const char first = value[plain];
+        const bool escape =
+            first == '"' || first == '\\' || static_cast<std::uint8_t>(first) < 0x20;
+        const auto character = text::DecodeUtf8(value.substr(plain));
+        if (character.length > 0 && !escape) {
+            plain += character.length;
             continue;
         }
-        if (static_cast<std::uint8_t>(first) < 0x20) {
+        out += value.substr(0, plain);
+        value.remove_prefix(plain);
+        plain = 0;
+        if (escape) {
             AppendEscaped(out, first);
             value.remove_prefix(1);
-            continue;
+        } else {
+            out += kReplacement;
+            value.remove_prefix(InvalidLength(value, character.faultAt));
         }
-        const std::size_t length = text::DecodeUtf8(value).length;
-        if (length == 0) {
-            out += kReplacement;
-            value.remove_prefix(InvalidLength(value));
-            continue;
-        }
-        out += value.substr(0, length);
-        value.remove_prefix(length);
     }
+    out += value;
     out += '"';
 }
 
